The socket driver tests move only a few bytes per connection. They would miss a driver that stalls small messages, passes on only part of a large write, or resolves names while a connection is carrying data. Client and server libraries depend on exactly that traffic being fast. Please cover it: short request and answer exchanges on an open connection must not be held back, a write of many megabytes must go out whole in one call and arrive intact, and neither may need a name lookup. The tests must stay dependable on a busy machine.

The speed of this driver matters most once a connection is open, because connecting happens once and reading and writing happen all the time. The tests here lean the other way. The fixture's `expectReaches` checks, as its comment says, that one byte gets through, and that byte proves reachability but says nothing about how traffic flows. I can't speed up the driver from a test program, but I can pin the properties that keep its data path fast.

Three things could make that path slow or wrong without a one-byte check noticing. The driver could leave small writes waiting for an acknowledgement, it could stop after a partial send, or it could resolve a name again during traffic. The first costs time on every exchange, the second loses data or pushes a retry loop onto callers, and the third may send a query over the network. Each needs its own kind of check, but all of them concern an open connection.

For small messages, the pattern that suffers is two writes followed by a read. With the send delay in force, the second write may wait until the first is acknowledged, while the receiver delays its acknowledgement in the hope of attaching it to an answer. On Linux that delay is about 40 ms. `ConnectionsKeepAliveSendAtOnceAndCloseGracefully` probably checks the socket option that prevents this, but an option value isn't the same as observed behaviour. A driver that batched small writes itself would still report the option as set.

So the new exchange writes "head" and "body" separately, reads all eight bytes at the other end, answers "ok" and reads that answer back. One thread is enough, because these few bytes fit easily into the socket buffers and no write has to wait for a reader. Comparing the text as well as the sizes makes sure that a fast round is also a correct one.

A time limit in a test is risky, so the choice of measure matters. A limit on the total, or on the slowest round, would fail whenever the machine paused the process once. The fastest round would be too forgiving, because some rounds can escape the delay even when the rest suffer from it. I take the median of 51 rounds, at index 25 after `std::nth_element`, and require it to be below 20000 microseconds. More than half of the rounds would have to be slow before the check fails.

Suppose the second write waits about 40 ms in most rounds. The median is then about 40000 microseconds, and the comparison with 20000 fails. A one-byte check still passes in that case, since a single write with nothing unacknowledged ahead of it is not delayed. If instead one round takes 300 ms because the machine is busy and the other 50 finish quickly, the median is still a quick round and the test passes. `steady_clock` keeps adjustments of the system time out of the measurement.

The large transfer rests on the interface's promise that `ipd_write` writes all `length` bytes and returns `length`. A single byte can't test that promise, because a socket never accepts part of one byte. I use 16 MiB, which is 16777216 bytes and more than a connection usually buffers, so the write normally has to continue while the other end reads. It therefore needs a second thread: writing first and reading afterwards on one thread could block forever. The interface allows different endpoints to be used from different threads at once, and here the writer touches only `client` while the test thread reads from `server`.

If the driver returned after a first partial send of, say, 2 MiB, `written` would be 2097152 and not 16777216. The reader would then still be waiting for the missing bytes, and the test would hang instead of reporting anything. To avoid that, the writer thread closes its endpoint as soon as its write returns short, so `readFully` ends and the comparison of `written` with `size` reports the fault. In the opposite case, where reading fails early, closing `server` before the join releases a writer that is still waiting for room.

Contents matter as much as counts. Each byte at index `i` is `i % 251`, and since 251 is prime, the pattern doesn't line up with blocks whose sizes are powers of two. If a first block of 65536 bytes were dropped, the received data would start with 25, because 65536 % 251 is 25, where 0 is expected. A pattern with period 256 would hide that shift. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two containers of this size would try to describe them on failure.

The lookup counter already sees the driver's calls to `getaddrinfo`, so it can cover traffic too. Both tests read it after the connection is open and compare it again when the traffic is done. Reading it at that point keeps the check about reading and writing, not about how the address was handled. The comment on the counter says only that a dotted address must need no lookup, so it has to mention open connections as well.

Both tests begin with a connected pair, so the fixture gets one helper that connects to the listener by its dotted address and accepts. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on with endpoints that were never opened. I leave `expectReaches` as it is, since it takes an arbitrary address and reports it in its own way. The urgent-data test also keeps its own setup, because rewriting it would serve a different purpose.

The remaining needs are small. The program includes `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, and the opening comment names traffic among the subjects. `std::thread` may need the threads library at link time on older systems. GoogleTest normally brings it in, but that still has to be checked in the build. The added running time should be small, because the exchanges are short and the large transfer stays on the loopback interface.

@@ -1,9 +1,11 @@
-// The TCP driver: address strings, name lookup, ports, urgent data.
+// The TCP driver: address strings, name lookup, ports, urgent data, traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -11,12 +13,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
+#include <vector>
 
 #include "transport/tests/ipdtestutil.h"
 
 using namespace ipdtest;
 
-// Counts the name lookups of this process: a dotted address must need none.
+// Counts the name lookups of this process: a dotted address must need none, and neither must
+// reading and writing on an open connection.
 // (This program exports its symbols, so the driver's calls land here.)
 static std::atomic<int> lookups{0};
 // Forwards the arguments and the result unchanged, so the driver sees real lookups and real error
@@ -50,6 +55,15 @@
     void TearDown() override {
         IpdError error{};
         d.close(nullptr, listener.get(), nullptr, &error);
+    }
+    // Opens a connection to the listener. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this helper.
+    void openConnection(Endpoint& client, Endpoint& server) {
+        IpdError error{};
+        ASSERT_EQ(d.connect(nullptr, client.get(), ("127.0.0.1 " + port).c_str(), &error), 0)
+            << error.driverCode << "/" << error.osCode;
+        ASSERT_EQ(d.accept(nullptr, listener.get(), server.get(), &error), 0)
+            << error.driverCode << "/" << error.osCode;
     }
     // Connects with `address`, accepts, and checks one byte gets through.
     void expectReaches(const std::string& address) {
@@ -176,6 +190,36 @@
     d.close(nullptr, v6.get(), nullptr, &error);
 }
 
+TEST_F(SocketDriverTest, LargeWriteGoesOutWholeInOneCall) {
+    Endpoint client(d), server(d);
+    ASSERT_NO_FATAL_FAILURE(openConnection(client, server));
+    // More than a connection usually buffers, so the write has to go on while the peer reads.
+    std::vector<char> sent(16 * 1024 * 1024);
+    // The period is prime, so a lost or repeated block shifts the pattern.
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    std::vector<char> received(sent.size());
+    const int size = static_cast<int>(sent.size());
+    const int before = lookups.load();
+    int written = 0;
+    std::thread writer([&] {
+        IpdError writeError{};
+        written = d.write(nullptr, client.get(), sent.data(), size, 0, &writeError);
+        // After a short write the reader would wait forever for the rest.
+        if (written != size)
+            d.close(nullptr, client.get(), nullptr, &writeError);
+    });
+    EXPECT_EQ(readFully(d, server, received.data(), size), size);
+    // Closed before the join, so a writer still waiting for room fails instead of hanging.
+    IpdError error{};
+    d.close(nullptr, server.get(), nullptr, &error);
+    writer.join();
+    ASSERT_EQ(written, size);
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(lookups.load(), before);
+    d.close(nullptr, client.get(), nullptr, &error);
+}
+
 TEST_F(SocketDriverTest, UrgentByteOvertakesTheStreamAndIsFlagged) {
     Endpoint client(d), server(d);
     IpdError error{};
@@ -223,6 +267,36 @@
 } // namespace
 
 namespace {
+
+TEST_F(SocketDriverTest, SmallMessagesAreNotHeldBack) {
+    using Clock = std::chrono::steady_clock;
+    Endpoint client(d), server(d);
+    ASSERT_NO_FATAL_FAILURE(openConnection(client, server));
+    IpdError error{};
+    const int before = lookups.load();
+    std::vector<Clock::duration> rounds;
+    for (int i = 0; i < 51; ++i) {
+        const auto start = Clock::now();
+        // Two small writes before a read: a held back second one would wait for the peer's delayed
+        // acknowledgement, about 40 ms on Linux.
+        ASSERT_EQ(d.write(nullptr, client.get(), "head", 4, 0, &error), 4);
+        ASSERT_EQ(d.write(nullptr, client.get(), "body", 4, 0, &error), 4);
+        char request[9] = {};
+        ASSERT_EQ(readFully(d, server, request, 8), 8);
+        ASSERT_STREQ(request, "headbody");
+        ASSERT_EQ(d.write(nullptr, server.get(), "ok", 2, 0, &error), 2);
+        char answer[3] = {};
+        ASSERT_EQ(readFully(d, client, answer, 2), 2);
+        ASSERT_STREQ(answer, "ok");
+        rounds.push_back(Clock::now() - start);
+    }
+    EXPECT_EQ(lookups.load(), before);
+    // The median, so that a few rounds slowed by a busy machine do not matter.
+    std::nth_element(rounds.begin(), rounds.begin() + 25, rounds.end());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(rounds[25]).count(), 20000);
+    d.close(nullptr, server.get(), nullptr, &error);
+    d.close(nullptr, client.get(), nullptr, &error);
+}
 
 TEST_F(SocketDriverTest, ConnectionsKeepAliveSendAtOnceAndCloseGracefully) {
     Endpoint client(d), server(d);
